A numeric field with a long fraction can be rounded the wrong way. The reader promises halves to even, but text that lies just beside a half is treated as if it were the half: "0.50000000000000000001" reads 0 instead of 1, and "2147483647.49999999" is refused as too wide for 32 bits although it rounds to 2147483647. Rounding should follow the decimal digits as written, and a field should be a tie only when it is exactly one. The width check should judge that result, even where a field accepted today is then refused. Other fields should read as before.

The trouble is that a field with a fraction or an exponent is rounded twice. `convert` hands the mantissa and exponent to `std::from_chars`, which picks the nearest `double`, and then `std::nearbyint` turns that `double` into a whole number. Each step is correct by itself. Together they are not, because the first step can move a value onto an exact half, and the second step then applies the tie rule to something that was never a tie.

The field "0.50000000000000000001" shows it. The spacing of doubles near one half is about 1e-16, so the nearest `double` is exactly 0.5. `std::nearbyint` sends 0.5 to the even neighbour, and the field reads 0. The text is larger than one half, so the nearest whole number is 1. The lost digit is the only one that could have decided the matter.

At the edge of a width the same effect turns a good field into a failure. Just below 2^31 doubles are about 2.4e-7 apart, so "2147483647.49999999" becomes 2147483647.5. That is a tie with an odd whole part, so it goes up to 2147483648, and the range check in `read_number` reports that the field does not fit 32 bits. The digits plainly round to 2147483647, which does fit. A `LoadFailure` there is not a small inaccuracy, since the loader turns every one of them into error 25.

The error is confined to one situation. A half of this size is always exactly representable as a `double`, so conversion cannot carry a value across it, only onto it. A field goes wrong when its text is not a half, its nearest `double` is, and the even neighbour lies on the wrong side. So I do not need to question the results for ordinary fields such as "2.5" or "1e3", and they must come out as they do now.

One remedy would be to keep the `double` and correct it afterwards: when the converted value is a half, go back to the text and see whether it really was one. That needs a digit scan anyway, plus a comparison between the scan and the `double`. Another would be `long double`, but it only moves the threshold further out, and on some platforms it is no wider than `double`. Neither is simpler than deciding from the digits in the first place.

The digits are already most of the way there. `convert` works out the decimal exponent of the first significant digit before it converts anything, and returns early when that exponent is 10 or more, or -2 or less. What reaches the conversion therefore has an exponent from -1 to 9, which means at most ten digits stand in front of the effective decimal point. Ten digits fit an `int64_t` easily, even after rounding up.

So I take that many digits, starting at the first significant one, and build the whole part from them. The next digit settles the rounding unless it is 5. Above 5 the number goes up, below 5 it stays. On a 5, any later digit other than zero means the value is beyond the half and goes up. If there is none, it is a true tie and goes up only when the whole part is odd. This is `nearest_whole`, and it needs no floating point.

The mantissa may hold its written point anywhere, or lack one, while the exponent moves the effective point elsewhere. I put that into a small `Digits` class, which steps over a '.' and supplies zeros once the text runs out. In "25e-1" the exponent of the first digit is 0, so the whole part is 2, the next digit is 5 and nothing follows: a tie that stays at 2. In "1e3" the exponent is 3, and the three missing digits come out as zeros, giving 1000.

For the first example the new path finds the 5 as the first significant digit, with exponent -1. No digit goes into the whole part, the next digit is 5, and a later digit is not zero, so the result is 1. For "2147483647.49999999" the exponent is 9, ten digits give 2147483647, and the digit after them is 4. The value stays, and the 32-bit check accepts it.

Once the result is a whole number by construction, holding it in a `double` makes no sense, so `Conversion::valore` becomes an `int64_t`. The braced returns that pass `0.0` have to follow, because narrowing a floating constant to an integer inside braces does not compile. The range check in `read_number` can then compare integers directly with `minimo` and `most`, and its return needs no cast. The includes of `<charconv>` and `<cmath>` lose their purpose, as far as I can tell from what used them here.

I keep the short path for fields of up to nine characters that are all digits, because it does the common case in one pass. The second shortcut, for plain whole numbers that are signed or longer, exists to avoid the general conversion. With that conversion gone, `nearest_whole` does the same multiply-and-add loop for such a field, so a separate branch would only repeat it. The search for the first significant digit also shrinks to one `find_first_not_of` over the mantissa, in place of two loops with a flag.

Signs need a little care. Rounding works on the magnitude, and the sign is applied at the end, as today, so "-0.5" still gives zero and still passes for a byte. The integer has no negative zero, which changes nothing, since the old one compared equal to zero and was cast to zero. However, "-0.50000000000000000001" becomes -1 and no longer fits a byte, where today it reads 0. Likewise "-32768.50000000000000000001" now falls outside 16 bits. Those refusals follow from rounding correctly, and I accept them.

Very long fields stay bounded work. The whole part takes at most ten steps, and the remaining digits are looked at only after a 5, in a scan that stops at the first digit other than zero. A long run of zeros after "0.5" costs one pass over the text, which the parsing above has already made once. Nothing accumulates past ten digits, so there is no overflow to guard against.

A test should pin both sides of a half with many digits: "0.50000000000000000001" gives 1, "1.49999999999999999999" gives 1 rather than 2, and "2147483647.49999999" is accepted by `read_long`. Beside them belong true ties in several spellings, namely "2.5", "3.5", "25e-1" and "2.5000", giving 2, 4, 2 and 2. The negative byte case should check for the `LoadFailure`, and "9999999999.5" should still be refused, because it rounds to 1e10 and reaches the range check instead of the early exit.

@@ -1,8 +1,6 @@
 #include "sources/field_reader.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -20,22 +18,56 @@
 
 struct Conversion {
   Flow outcome;
-  double valore;
+  int64_t valore;
 };
+
+// The digits of a mantissa one after the other, from the first significant
+// one on. The decimal point is stepped over; past the last digit come zeros.
+class Digits {
+ public:
+  explicit Digits(std::string_view significant) : rest_(significant) {}
+
+  int next() {
+    if (!rest_.empty() && rest_.front() == '.') rest_.remove_prefix(1);
+    if (rest_.empty()) return 0;
+    const int value = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return value;
+  }
+
+  // True when a digit other than zero is still to come.
+  bool more() const { return rest_.find_first_not_of("0.") != std::string_view::npos; }
+
+ private:
+  std::string_view rest_;
+};
+
+// The whole number nearest to a mantissa that begins at its first significant
+// digit, whose decimal exponent is magnitude (-1 .. 9). Halves to even, as
+// every conversion to a whole number in this program; a 5 is a half only when
+// nothing but zeros follows it, so the text is never rounded to a double first.
+int64_t nearest_whole(std::string_view significant, int64_t magnitude) {
+  Digits digits(significant);
+  int64_t intero = 0;
+  for (int64_t k = 0; k <= magnitude; ++k) intero = intero * 10 + digits.next();
+  const int tenths = digits.next();
+  if (tenths > 5 || (tenths == 5 && (digits.more() || intero % 2 != 0))) ++intero;
+  return intero;
+}
 
 // The text of a numeric field to a whole number, halves to even. The
 // magnitude is judged from the digits before any conversion, so that neither
 // a huge exponent nor a field of millions of digits can overflow or stall.
 Conversion convert(std::string_view t) {
   const size_t n = t.size();
-  if (n == 0) return {Flow::numero, 0.0};
-  // Nearly every field is a few plain digits: below 1e10 they make the same
-  // double exactly, in one pass.
+  if (n == 0) return {Flow::numero, 0};
+  // Nearly every field is a few plain digits: they make the number in one
+  // pass, with nothing to round.
   if (n <= 9) {
     int64_t intero = 0;
     size_t k = 0;
     for (; k < n && digit(t[k]); ++k) intero = intero * 10 + (t[k] - '0');
-    if (k == n) return {Flow::numero, static_cast<double>(intero)};
+    if (k == n) return {Flow::numero, intero};
   }
   size_t i = 0;
   bool negative_ = false;
@@ -54,52 +86,32 @@
     fraction_end = i;
   }
   if (integer_end == mantissa_start && fraction_end == fraction_start)
-    return {Flow::no_number, 0.0};
+    return {Flow::no_number, 0};
   int64_t exponent = 0;
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     bool negative_exponent = false;
     if (i < n && (t[i] == '+' || t[i] == '-')) negative_exponent = t[i++] == '-';
-    if (i >= n || !digit(t[i])) return {Flow::no_number, 0.0};
+    if (i >= n || !digit(t[i])) return {Flow::no_number, 0};
     // Saturated: anything this far out is either zero or too wide anyway.
     for (; i < n && digit(t[i]); ++i)
       exponent = std::min<int64_t>(exponent * 10 + (t[i] - '0'), 1'000'000'000);
     if (negative_exponent) exponent = -exponent;
   }
-  if (i != n) return {Flow::no_number, 0.0};
+  if (i != n) return {Flow::no_number, 0};
 
   // Decimal exponent of the first significant digit.
-  int64_t magnitude_ = 0;
-  bool found_ = false;
-  for (size_t k = mantissa_start; k < integer_end && !found_; ++k)
-    if (t[k] != '0') {
-      magnitude_ = static_cast<int64_t>(integer_end - 1 - k) + exponent;
-      found_ = true;
-    }
-  for (size_t k = fraction_start; k < fraction_end && !found_; ++k)
-    if (t[k] != '0') {
-      magnitude_ = -static_cast<int64_t>(k - fraction_start + 1) + exponent;
-      found_ = true;
-    }
-  if (!found_) return {Flow::numero, 0.0};
-  if (magnitude_ >= 10) return {Flow::too_large, 0.0};  // 1e10 fits no width
-  if (magnitude_ <= -2) return {Flow::numero, 0.0};         // below 0.1 rounds to 0
-
-  // Nearly every field is a plain whole number: below 1e10 its digits make
-  // the same double exactly, without the general conversion.
-  if (fraction_end == integer_end && i == integer_end) {
-    int64_t intero = 0;
-    for (size_t k = mantissa_start; k < integer_end; ++k) intero = intero * 10 + (t[k] - '0');
-    const auto valore = static_cast<double>(intero);
-    return {Flow::numero, negative_ ? -valore : valore};
-  }
-
-  double valore = 0.0;
-  const auto [fine, errore] =
-      std::from_chars(t.data() + mantissa_start, t.data() + n, valore, std::chars_format::general);
-  if (errore != std::errc() || fine != t.data() + n) return {Flow::no_number, 0.0};
-  // Halves to even, as every conversion to a whole number in this program.
-  valore = std::nearbyint(valore);
+  const std::string_view signed_mantissa = t.substr(0, fraction_end);
+  const size_t first = signed_mantissa.find_first_not_of("0.", mantissa_start);
+  if (first == std::string_view::npos) return {Flow::numero, 0};
+  const int64_t places = first < integer_end
+                             ? static_cast<int64_t>(integer_end - 1 - first)
+                             : -static_cast<int64_t>(first - fraction_start + 1);
+  const int64_t magnitude = places + exponent;
+  if (magnitude >= 10) return {Flow::too_large, 0};  // 1e10 fits no width
+  if (magnitude <= -2) return {Flow::numero, 0};     // below 0.1 rounds to 0
+
+  const int64_t valore = nearest_whole(signed_mantissa.substr(first), magnitude);
   return {Flow::numero, negative_ ? -valore : valore};
 }
 
@@ -228,8 +240,7 @@
 
   const Conversion c = convert(campo);
   if (c.outcome == Flow::no_number) fail(excerpt(campo) + " is not a number");
-  if (c.outcome == Flow::too_large || c.valore < static_cast<double>(minimo) ||
-      c.valore > static_cast<double>(most))
+  if (c.outcome == Flow::too_large || c.valore < minimo || c.valore > most)
     fail(excerpt(campo) + " does not fit " + width);
 
   // A blank that ends a number swallows the blanks after it and then one
@@ -237,7 +248,7 @@
   // fields on one line.
   if (q < n && blank(data_[q])) q = after_blanks(q);
   pos_ = after_delimiter(q);
-  return static_cast<int64_t>(c.valore);
+  return c.valore;
 }
 
 int32_t FieldReader::read_long() {
